Make the runtime shell tests handle a launch that fails or dies early. Today, when the program cannot be spawned, the test carries on with a process id of -1, and ending that launch signals far more than one process. A program that has already ended can also be signalled again after its id was released. And when settle() fails, only the helper stops, so the test goes on with a program that is gone.

Wanted: a failed spawn or a failed settle() ends the test there with a message naming the launch, and terminate() signals only a program that still runs. Cover this with tests.

The Program constructor stores -1 in pid_ when posix_spawn fails, and says nothing else. No error is kept, and the object looks like any other launch. The value -1 is a poor marker here, because both kill and waitpid give it a meaning of their own, and both are later called with pid_.

The worst result is in terminate(), which calls kill(pid_, SIGTERM) without any condition. With pid_ equal to -1, that call addresses every process the test is allowed to signal, not a missing child. On a developer's machine this can take down the whole session. On a build machine it can take down whatever runs under the same user, including the X server that the tests started.

wait_exit() has a quieter version of the same fault. With pid_ at -1, waitpid(-1, &st, WNOHANG) asks about any child of the test process. If there is no child at all, it returns -1, which equals pid_, and st is still 0, so status_ becomes 0: a launch that never happened is reported as a clean exit. Normally the Xvfb server is a running child, so the call returns 0 and the loop runs until its timeout. Neither outcome tells the reader that the spawn failed.

A program that did start but ended early has a related problem. Say it exits with status 3 during start-up. The first call of running() reaps it and sets status_ to 3, and from then on the kernel may give that pid to another process. terminate() still sends SIGTERM to the old number and only then looks at status_. Once terminate() asks running() first, the same input sends no signal and returns 3.

Asking running() immediately before the signal is enough, without a second check. If the program dies between the poll and kill, it is a zombie that nobody has reaped yet, so its pid is still reserved and the signal does no harm. The number is only released once waitpid has collected the child, and that is exactly when status_ is set. For this reason I also let wait_exit() wait on running() instead of carrying its own copy of the waitpid call. The value it returns for a child that ends in time stays the same: the exit status, or the negative signal number.

For the failed spawn I prefer an exception from the constructor to a guard on pid_ in each member function. Guards would prevent the wrong signal, but the test would still hold an object that stands for nothing, and each wait on it would run in vain. posix_spawn returns its error number directly, so std::system_error fits: it carries the reason and is also a std::runtime_error. The file actions have to be destroyed before the throw, since a constructor that throws gets no destructor call.

settle() is the other half of the problem. It uses ASSERT_TRUE, but in a helper a fatal assertion only returns from that helper. The failure is recorded and the caller simply continues. In the data directory test, the next statement after settle() waits for the main window, and a dead program will never show it, so the test spends that whole wait before it fails a second time. A test that calls terminate() soon after settle() probably reaches the stale signal described above.

The usual answer in the test framework is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. If settle() throws, the rule lives in one place and no call has to change. The framework reports the exception as a test failure, and unwinding runs the destructors, so a program that still runs is ended properly.

An exception has one drawback: it is reported after the test body has been left, when any SCOPED_TRACE of the caller is gone. A message such as "the program ended" would then not say which launch it means. So Program keeps the text of its launch, made of the command line and the KELVOVAULT_E2E value if one is set. A describe() function joins that text with the state of the process and its stderr output. The spawn error uses the same launch text.

With the program that exits with status 3 before it writes the tray image, the present settle() accepts the first two waits because the program no longer runs, sleeps 1500 ms, and fails only at the last assertion, after which the test goes on. The new one waits in the same way but then checks that the file really exists. It therefore throws "no tray image" at once, with "ended with 3" and the stderr text behind it. If the program writes its files and ends during the sleep, the last check throws instead. A program that runs but never writes the file still gets the same timeout as before.

Throwing from the constructor has a side effect in the data directory test. That test sets the umask to 022, launches the program, and restores the old value in the next statement. A throwing launch would skip the restore and leave the changed umask to the tests that follow. I therefore tie the umask to a scope object whose destructor restores it. On a normal run the value then stays until the test ends instead of only until the launch returns. That makes no difference to the program, which inherits the umask when it is spawned.

One consequence is worth knowing: where a test goes through several launches in a loop, a launch that does not settle now ends the whole test instead of only its own round. I accept that. A program that fails to start once will probably fail in the other rounds too, and the message says which launch it was.

The tests should pin down the helpers with launches whose outcome is certain. A second launch in a home that already has a running instance hands over and exits with 0. After that, terminate() on it must return 0 again, describe() must say "ended with 0", and the first instance must still run. settle() on that ended launch must throw in both situations: with the first instance's files present, where the running check catches it, and with an empty home, where the missing tray image does. Whether a signal was sent cannot be observed directly, so the returned status and the surviving first instance are the nearest checks.

A failed spawn can be provoked without touching the program. The child's stderr is opened in a file below the home directory, so removing that directory makes the open action fail, and the C library reports this as the return value of posix_spawn. I rely on that behaviour of the platform's C library. The test then expects std::system_error from the constructor, which is precisely the case that today leaves pid_ at -1.

@@ -18,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,8 +196,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        if (posix_spawn(&pid_, KELVO_PROGRAM, &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+        if (e2e) launch_ = "KELVOVAULT_E2E=\"" + *e2e + "\" ";
+        for (const auto& a : argv) launch_ += a + " ";
+        const int error = posix_spawn(&pid_, KELVO_PROGRAM, &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
+        // No object without a process: kill and waitpid would take a pid of -1 for "any process".
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + launch_);
     }
     ~Program() {
         if (running()) {
@@ -214,20 +220,18 @@
     }
     // The exit status, or none when it did not end in time (or ended by a signal: -signal).
     std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
-        wait_until(
-            [&] {
-                if (status_) return true;
-                int st = 0;
-                if (::waitpid(pid_, &st, WNOHANG) == pid_)
-                    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-                return status_.has_value();
-            },
-            timeout);
+        wait_until([&] { return !running(); }, timeout);
         return status_;
     }
+    // A program that has ended is not signalled: its pid may belong to another process by now.
     std::optional<int> terminate() {
-        ::kill(pid_, SIGTERM);
+        if (running()) ::kill(pid_, SIGTERM);
         return wait_exit(30s);
+    }
+    // For messages: the launch, its state and what it wrote to stderr.
+    std::string describe() const {
+        const std::string state = running() ? "is running" : "ended with " + std::to_string(*status_);
+        return "launch " + launch_ + state + ": " + err();
     }
     std::string err() const { return read_file(stderr_path_); }
     std::map<std::string, WindowInfo> windows() const { return windows_of(pid_); }
@@ -245,6 +249,7 @@
 
     static inline int counter_ = 0;
     fs::path stderr_path_;
+    std::string launch_;  // the test mode's value, if any, and the command line
     pid_t pid_ = -1;
     mutable std::optional<int> status_;
 };
@@ -252,13 +257,57 @@
 // The setup step has run (the tray's image is its first file, the marker of start at login its
 // last before the first window) and the event loop had time to show what the launch asked for.
 // A window that was never shown does not exist on the X server yet.
+// Throws when the program does not get there: an ASSERT in here would only leave this function,
+// and the test would go on with a program that is gone.
 void settle(const Program& p, const Home& home, bool marker = true) {
-    ASSERT_TRUE(wait_until([&] { return fs::exists(home.tray_icon()) || !p.running(); })) << p.err();
-    if (marker) {
-        ASSERT_TRUE(wait_until([&] { return fs::exists(home.marker()) || !p.running(); })) << p.err();
-    }
+    const auto require = [&](bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what + ": " + p.describe());
+    };
+    const auto written = [&](const fs::path& file) {
+        wait_until([&] { return fs::exists(file) || !p.running(); });
+        return fs::exists(file);
+    };
+    require(written(home.tray_icon()), "no tray image");
+    if (marker) require(written(home.marker()), "no marker of start at login");
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(p.running()) << p.err();
+    require(p.running(), "the program did not stay up");
+}
+
+// The umask of this process for one scope; restored also when a launch throws.
+class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+   private:
+    mode_t before_;
+};
+
+// The helpers above, with a launch that has ended by itself.
+TEST(Launch, AnEndedOneKeepsItsStatusAndDoesNotSettle) {
+    Home home;
+    Program first(home, {"--autostart"});
+    settle(first, home);
+    Program second(home, {});
+    ASSERT_EQ(second.wait_exit(20s), 0) << second.err();
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_NE(second.describe().find("ended with 0"), std::string::npos) << second.describe();
+    // The first instance's files are there, but the second launch does not run.
+    EXPECT_THROW(settle(second, home), std::runtime_error);
+    // Neither the files nor the program.
+    Home empty;
+    EXPECT_THROW(settle(second, empty), std::runtime_error);
+    EXPECT_TRUE(first.running()) << first.err();
+    EXPECT_EQ(first.terminate(), 0) << first.err();
+    EXPECT_EQ(first.terminate(), 0);
+}
+
+TEST(Launch, OneThatCannotStartThrows) {
+    Home home;
+    fs::remove_all(home.root());  // the child cannot open its stderr file: the spawn fails
+    EXPECT_THROW(Program p(home, {}), std::system_error);
 }
 
 TEST(LaunchModes, EachLaunchShowsTheWindowItAsksFor) {
@@ -408,7 +457,7 @@
 TEST(DataDir, EveryFolderAndFileIsOwnerOnly) {
     Home home;
     const fs::path data = home.data() / "com.kelvovault.app";
-    const mode_t before = ::umask(022);  // the program inherits it
+    const ScopedUmask inherited(022);  // the program inherits it
     fs::create_directories(data / "webview" / "old");
     {
         std::ofstream(data / "webview" / "old" / "left.txt") << "x";
@@ -423,7 +472,6 @@
     fs::permissions(data / "left-at-the-top.txt", fs::perms(0644));
     {
         Program p(home, {});
-        ::umask(before);
         settle(p, home);
         ASSERT_TRUE(wait_until([&] { return p.viewable("main"); })) << p.err();
         EXPECT_EQ(p.terminate(), 0) << p.err();
